The files that the lost-volume tests put on a FAT volume all carry the same byte stream, so AFTER.JPG is identical to the start of PHOTO.JPG. A reader that took one file's clusters for the other's could still pass the content comparison, which is the mistake these tests exist to catch. Give files of different names different content. In both hostile FAT12 tests, check that PHOTO.JPG and AFTER.JPG each copy back as their own bytes. In the looping-chain test, check which clusters the chain holds as well as how many.

Payload promises bytes that differ in every piece, so that a cluster read from the wrong place shows. Within one file that holds well enough: the generator takes bits 16 to 23 of a 32-bit linear congruential state, and that byte sequence repeats only after 2^24 steps. Across files the promise fails, because the state always starts at 12345 and the only parameter is the size. Two files of different sizes therefore share every byte up to the end of the shorter one.

On the FAT12 volume this matters at once. Make puts PHOTO.JPG there with 40 * 512 bytes and AFTER.JPG with 3 * 512 bytes. AFTER.JPG is byte for byte the first 1,536 bytes of PHOTO.JPG. BIG.JPG, which the test of the cut volume works with, presumably goes through PutFile too, and then it begins with the whole content of PHOTO.JPG.

Take a reader that fetches the first three sectors of PHOTO.JPG from where AFTER.JPG lies. Under the present lines its output still equals Payload(40 * 512), so the comparison passes although three sectors came from another file. Once the content depends on the name, those 1,536 bytes belong to AFTER.JPG's stream and the comparison with PHOTO.JPG's payload fails, as it should.

I fix this in the generator by passing the file's name to Payload and folding its letters into the starting state. PutFile already has the name as its path argument, so its signature can stay and only its call to Payload changes. Handing each PutFile call an explicit seed would also work, but then every comparison would have to repeat the right number, and a forgotten one would bring the same weakness back. The name is already at hand wherever bytes are written or compared.

The fold multiplies by 31 and adds the letter, and I want to be sure that it separates the two names that matter. PHOTO.JPG and AFTER.JPG have the same length, so the common start 12345 cancels out of their difference. After the first five letters the states differ by 13,908,054, which is below 2^24 and not zero. The shared tail .JPG only multiplies that difference by an odd number, so it cannot vanish modulo 2^24, and those low 24 bits are the ones that decide the output bytes. Make also compares the two streams over AFTER.JPG's length, so a later change to the generator cannot quietly make them equal again.

Different content helps only if both files are read back. At present both hostile tests copy PHOTO.JPG and compare it, while these comparisons leave AFTER.JPG out. I add a fixture method, ExpectOwnBytes, that finds each of the two files, requires it to be listed, and compares its copy with the payload of its own name. A method fits better than a second comparison written out in each test, because the names and sizes then sit beside Make, which creates the files. The two sizes become constants of the fixture, shared by the writing and the checking side.

AFTER.JPG should pass with the reader as it stands. In the looping-chain test the altered entry belongs to PHOTO.JPG's chain, and the helper that sets a FAT12 entry has to preserve the neighbouring entry that shares a byte with it, which it probably does with its masks. On the cut volume AFTER.JPG is written straight after PHOTO.JPG, so it should lie near the start and well inside the part that remains. The method also reports a missing file by name, whereas the loop test now passes the result of FindPath straight into ExtractedBytes, which dereferences it.

The chain check has a related blind spot, since it looks only at chain.size(). For the case whose At is 9, a chain of ten entries passes whatever those entries are, even if it repeated one cluster ten times. I compare the whole vector with consecutive cluster numbers from first to first + At, so for At 9 it must be exactly first to first + 9. The length check is contained in that comparison, so nothing is loosened.

The exact comparison relies on mcopy laying the photo out in consecutive clusters. On a freshly made volume where PHOTO.JPG is the first file, that is the expected allocation. The existing content check probably rests on the same layout, because after the chain is broken early the reader has to take the clusters that follow the first one. Filling the expected numbers with std::iota needs the standard numeric header.

The checks on BIG.JPG keep their meaning: its copy must be reported as not whole, and fewer bytes than its size must be written. I do not compare the partial bytes, because the reader's contract lets it write nothing or put zeros in place of unreadable sectors, and a content check there would pin down more than it promises. In that test the photo pointer is no longer needed, since ExpectOwnBytes finds the file itself and fails if it is missing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "fs/DiskVolumes.h"
 #include "fs/FatLayout.h"
@@ -28,10 +29,13 @@
   PatchFile(image, sector * 512, std::vector<uint8_t>(512, 0));
 }
 
-// Bytes that differ in every piece, so a cluster read from the wrong place shows.
-std::string Payload(size_t size) {
+// The content of the file called name: bytes that differ in every piece and from one name to
+// another, so a cluster read from the wrong place shows, be it of the same file or of another.
+std::string Payload(const std::string& name, size_t size) {
   std::string bytes(size, '\0');
   uint32_t state = 12345;
+  for (const char letter : name)
+    state = state * 31u + static_cast<uint8_t>(letter);
   for (char& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 16);
@@ -42,7 +46,7 @@
 // Copies file into the FAT volume image at path, as mtools writes it.
 bool PutFile(const fs::path& image, const fs::path& dir, const std::string& path, size_t bytes) {
   const fs::path source = dir / "payload";
-  const std::string payload = Payload(bytes);
+  const std::string payload = Payload(path, bytes);
   std::ofstream(source, std::ios::binary).write(payload.data(), std::streamsize(payload.size()));
   return std::system((kMtools + "mcopy -i " + Quoted(image) + " " + Quoted(source) + " " +
                       Quoted("::/" + path))
@@ -151,10 +155,29 @@
                            std::to_string(kib) + " >/dev/null")
                               .c_str()),
               0);
-    EXPECT_TRUE(PutFile(image, Dir.Path, "PHOTO.JPG", 40 * 512));
-    EXPECT_TRUE(PutFile(image, Dir.Path, "AFTER.JPG", 3 * 512));
+    // Were they alike, one file's clusters could pass for the other's.
+    EXPECT_FALSE(Payload("PHOTO.JPG", kAfterBytes) == Payload("AFTER.JPG", kAfterBytes));
+    EXPECT_TRUE(PutFile(image, Dir.Path, "PHOTO.JPG", kPhotoBytes));
+    EXPECT_TRUE(PutFile(image, Dir.Path, "AFTER.JPG", kAfterBytes));
     return image;
   }
+
+  // Copies both files of Make through reader: each must come back whole, as its own bytes.
+  void ExpectOwnBytes(CLogicalDisk& reader) const {
+    const struct {
+      const char* Name;
+      size_t Bytes;
+    } files[] = {{"PHOTO.JPG", kPhotoBytes}, {"AFTER.JPG", kAfterBytes}};
+    for (const auto& file : files) {
+      const CNode* node = FindPath(file.Name);
+      ASSERT_TRUE(node) << file.Name << " is not listed";
+      EXPECT_TRUE(ExtractedBytes(reader, node) == Payload(file.Name, file.Bytes))
+          << file.Name << " does not come back as its own bytes";
+    }
+  }
+
+  static constexpr size_t kPhotoBytes = 40 * 512;
+  static constexpr size_t kAfterBytes = 3 * 512;
   CTempDir Dir;
 };
 
@@ -196,8 +219,11 @@
     EXPECT_EQ(listed, 1u);
     auto& fat = dynamic_cast<CFatVolume&>(*reader);
     const std::vector<uint32_t> chain = fat.BuildChain(first);
-    EXPECT_EQ(chain.size(), c.At + 1);
-    EXPECT_TRUE(ExtractedBytes(*reader, FindPath("PHOTO.JPG")) == Payload(40 * 512));
+    // mcopy lays the photo out in consecutive clusters: the chain is those up to the turn.
+    std::vector<uint32_t> upToTheTurn(c.At + 1);
+    std::iota(upToTheTurn.begin(), upToTheTurn.end(), first);
+    EXPECT_EQ(chain, upToTheTurn);
+    ExpectOwnBytes(*reader);
 
     CPhysicalDisk source;
     ASSERT_TRUE(source.Open(image.string(), ESourceKind::ImageFile));
@@ -253,10 +279,9 @@
     ASSERT_TRUE(opened.Opened()) << opened.Reason;
     CLogicalDisk& reader = *opened.Reader;
     reader.QuickScan(Tree, Sink, Gate);
-    const CNode* photo = FindPath("PHOTO.JPG");
+    ExpectOwnBytes(reader);
     const CNode* big = FindPath("BIG.JPG");
-    ASSERT_TRUE(photo && big);
-    EXPECT_TRUE(ExtractedBytes(reader, photo) == Payload(40 * 512));
+    ASSERT_TRUE(big);
     struct SCount : IByteSink {
       void Write(const uint8_t*, size_t length) override { Written += length; }
       uint64_t Written = 0;
